Rolls, creeping lines and scrolling credits go wrong for title elements that are placed by more than a position and a transform. An element with its own scale or rotation is drawn with it applied twice once its roll is set up, so it changes size or angle and may still be in view when the roll ends. An element inside a parent item that is moved, scaled or rotated jumps and travels between the wrong points. Such elements should keep their look and cross the scene from edge to edge. Their scale and rotation properties may read as neutral afterwards.

normaliseForRoll promises to keep the picture where it is while making the position property the scene position. It reads scenePos, stores sceneTransform without its translation as the item's transform, and then calls setPos. That works when the item has only a position and a transform, but sceneTransform also contains the item's scale, its rotation, any QGraphicsTransform objects and everything the parent contributes. None of these is reset or taken out, so Qt applies them again on top of the new transform.

Take an item of 100 by 50 without a parent, at (100, 100) with scale 2 about its origin, in a scene from 0 to 720. It is drawn 100 high. Today the transform becomes a scaling by 2 while scale() stays 2, so the item is drawn 200 high. The ends for a vertical roll are measured before that, and the near end is -100. A roll up therefore stops with the picture covering -100 to 100, half of it still in view. With scale() set back to 1, the transform alone carries the factor 2, the item stays 100 high, and -100 puts its lower edge exactly on the scene's border.

The parent case has a second cause. RollEnds holds scene positions, but setPos and the x and y properties take parent coordinates. Take a parent shifted down by 200 and a child at y 100, 50 high, so its scene y is 300. Today setPos puts 300 into parent coordinates and the child jumps to scene y 500. An upward roll then animates y from 720 to -50, which is 920 to 150 in the scene, so it starts too low and ends well inside. The right values for y are 520 and -250, because these are the scene positions 720 and -50 seen from the parent.

For the first cause I fold everything that lies between the item and its parent into one transform, then reset transformations, rotation and scale before storing it. The transform has to be read before the resets, since they change it. With a parent, itemTransform(parent) gives this matrix; without one, sceneTransform is the same thing, and itemTransform cannot be used because it needs another item. Dividing the item's scale out of the matrix instead would need special handling for the transform origin and for a scale of 0, whereas resetting the properties does not.

For the second cause, one helper turns the two scene ends into an animation, and both creepingAnimation and createRollAnimation use it. It builds the two end points in the scene, keeping the other coordinate at its present value, and maps them through the parent. Detaching the item from its parent would make the coordinates agree as well, but it would also change ownership and whatever else the item takes from its parent, so I rule that out.

A rotated or sheared parent needs both coordinates to change for a straight move along one scene axis, so there the helper animates pos between two QPointF values. For no parent, or one that only moves or scales, it keeps animating x or y alone. That matters because createRollAnimation is also called directly from the title scripts, and a script could probably drive the other axis separately. Without a parent, the start and end values are the same numbers as before. The parent's placement is taken when the animation is built.

The offsets of createRollAnimation are added before the mapping, so they remain scene distances: a positive one still shifts that end down or right, also under a scaled parent. The duration and the easing curve are handled as they are now. One visible effect is that scale() reads 1 and rotation() reads 0 after a roll is set up, which follows from moving them into the transform.

A test should compare sceneBoundingRect before and after building a roll for an item with scale 2, for one with a rotation, and for a child of a shifted parent. It should then set the animation to its start and its end and check that the bounds touch the scene's border from outside. A child of a parent rotated by 90 degrees pins down the pos case. A plain item without a parent should still give a y animation with the same values.

@@ -43,8 +43,9 @@
     return animation;
 }
 
-// Where the item's position puts it just outside the scene's low edge (near) and just outside
-// its high edge (far) on one axis.
+// Where the item's scene position puts it just outside the scene's low edge (near) and just
+// outside its high edge (far) on one axis. Both are scene coordinates, also for an item with a
+// parent.
 struct RollEnds
 {
     double near;
@@ -68,17 +69,41 @@
     return {sceneLo - (hi - p), sceneHi + (p - lo)};
 }
 
-// Keeps the picture where it is while making the position property the scene position.
+// Keeps the picture where it is while making the position property the place of the item's origin
+// in its parent, or in the scene for an item without a parent.
 void normaliseForRoll(QGraphicsObject* item)
 {
+    QGraphicsItem const* const parent = item->parentItem();
+    // Has to be read before the item changes. It holds the item's scale, rotation and
+    // transformations too, so these are reset below; otherwise they would apply twice.
+    QTransform const toParent = parent ? item->itemTransform(parent) : item->sceneTransform();
+    QPointF const position = toParent.map(QPointF());
+    item->setTransformations({});
+    item->setRotation(0.0);
+    item->setScale(1.0);
+    // The translation is taken off the transform here and given back by setPos: with pos 10 and a
+    // transform that shifts by 30, pos becomes 40 and the shift is gone.
+    item->setTransform(toParent * QTransform::fromTranslate(-position.x(), -position.y()));
+    item->setPos(position);
+}
+
+// Moves a normalised item along one axis of the scene; from and to are scene coordinates.
+PropertyAnimationControlled* rollPath(QGraphicsObject* item, bool vertical, double from, double to, int duration)
+{
     QPointF const position = item->scenePos();
-    // The scene transform includes the translation, so the scene position is taken off it here and
-    // given back by setPos. The position has to be read before this line, which changes it when
-    // the old transform moved the item: with pos 10 and a transform that shifts by 30, pos becomes
-    // 40 and the shift is gone. This relies on an item without a parent, since setPos takes parent
-    // coordinates.
-    item->setTransform(item->sceneTransform() * QTransform::fromTranslate(-position.x(), -position.y()));
-    item->setPos(position);
+    QPointF start = vertical ? QPointF(position.x(), from) : QPointF(from, position.y());
+    QPointF stop = vertical ? QPointF(position.x(), to) : QPointF(to, position.y());
+    QGraphicsItem const* const parent = item->parentItem();
+    if (parent) {
+        start = parent->mapFromScene(start);
+        stop = parent->mapFromScene(stop);
+    }
+    // A rotated or sheared parent turns the path, so both coordinates change. In all other cases
+    // one is enough, and the other stays free.
+    if (parent && parent->sceneTransform().type() > QTransform::TxScale)
+        return roleAnimation(item, "pos", start, stop, duration, item);
+    return roleAnimation(item, vertical ? "y" : "x", vertical ? start.y() : start.x(),
+                         vertical ? stop.y() : stop.x(), duration, item);
 }
 
 QAbstractAnimation* creepingAnimation(QGraphicsObject* item, SceneTiming const& timing, bool vertical)
@@ -87,7 +112,7 @@
     normaliseForRoll(item);
     // Runs from the right or bottom edge to the left or top one and takes the whole window; unlike
     // a roll, it ignores the speed.
-    return roleAnimation(item, vertical ? "y" : "x", ends.far, ends.near, roleWindowLength(timing), item);
+    return rollPath(item, vertical, ends.far, ends.near, roleWindowLength(timing));
 }
 
 RoleFactory rollRole(bool vertical, bool forward)
@@ -212,13 +237,13 @@
 {
     RollEnds const ends = rollEnds(item, vertical);
     normaliseForRoll(item);
-    // The offsets are added to the coordinates whatever the direction, so a positive one shifts
-    // that end down or right. No pause is added: the animation may be shorter or longer than the
-    // window.
+    // The offsets are added to the scene coordinates whatever the direction, so a positive one
+    // shifts that end down or right. No pause is added: the animation may be shorter or longer
+    // than the window.
     double const from = (forward ? ends.near : ends.far) + startOffset;
     double const to = (forward ? ends.far : ends.near) + endOffset;
     auto* const animation
-        = roleAnimation(item, vertical ? "y" : "x", from, to, scaledLength(roleWindowLength(timing), timing.speed), item);
+        = rollPath(item, vertical, from, to, scaledLength(roleWindowLength(timing), timing.speed));
     animation->setEasingCurve(QEasingCurve(easing));
     return animation;
 }
